When a language file gives two entries of one option list the same text, or texts that differ only in case, the later entry cannot be chosen by its text. ValueOf always returns the earlier entry's value, so a label taken from LabelOf or Labels can silently store a different choice.

Each list entry's text should read back as that entry's own value. The earlier entry should keep its text, and a later one that repeats it should show a distinguishing number after it. Lists without repeated texts, on/off options and stored values must stay as they are.

The three conversions of CSettingChoice each go to the resource module on their own. Labels loads the text of every id in textIds, LabelOf loads the one text at stored - firstValue, and ValueOf loads the texts one after another and returns the first one that EqualsNoCase accepts. None of them looks at whether two entries of the same list have equal texts. The comment in ValueOf even states the consequence: both entries read back as the earlier one's value.

That situation can arise. LoadResourceModule accepts a language file when it holds every text of the built-in table with the same printf conversions, and it promises nothing about the texts being distinct. A translator who copies a line and forgets to change it, or who picks one word for two close meanings, therefore produces a valid module. Because the comparison ignores case, two texts that differ only in capitals collide as well.

Take an expiry list whose texts are "Nie", "1 Tag", "2 Tage", "2 Tage", "1 Woche", where the fourth should have said three days. With firstValue 0, LabelOf(3) returns "2 Tage" today, and ValueOf(L"2 Tage") returns 2. Storing back the label that was just read changes the option from 3 to 2, and CSetting maps those values to different numbers of days. Nothing signals the mistake, because 2 is a perfectly good value. rssreader-tool reads options through LabelOf and changes them through ValueOf, so it can probably run into exactly this.

One way out is to have ValueOf return nothing when a text matches more than one entry. That avoids the wrong value, but then neither entry can be chosen by its text, and a text that works today for the earlier entry stops working. It also breaks the property that SettingTest.cpp checks, namely that every label converts to a value and back to the same label. Changing ValueOf alone cannot do better, since the text it receives does not say which of the two entries is meant.

So the texts themselves have to differ, and all three functions have to agree on them. I put the rule into one file-local helper, EntryTexts, which loads a list's texts and numbers the repeats, and I let Labels, LabelOf and ValueOf all take their texts from it. If only Labels numbered the repeats, LabelOf would still return the ambiguous text and the two would contradict each other.

The earlier entry keeps its plain text, and a later one gets " (2)" appended. In the expiry example, Labels then returns "Nie", "1 Tag", "2 Tage", "2 Tage (2)", "1 Woche". LabelOf(3) returns "2 Tage (2)", and ValueOf returns 3 for that text in any capitalisation. ValueOf(L"2 Tage") still returns 2, so whatever uses the plain text today gets the same answer. Numbering both entries would be more symmetrical, but it would reject that plain text.

The appended number can itself collide. For the texts "X", "X", "X (2)", a naive rule turns the second entry into "X (2)" and creates a new pair of equal texts. For that reason the candidate is compared with all texts of the list, including those that come later, and the number rises until the candidate is free. The second entry becomes "X (3)" and the third stays "X (2)". Three equal texts give "X", "X (2)" and "X (3)". The loop ends because the list is finite and every number gives a new candidate. HoldsText uses EqualsNoCase, so what counts as equal here is the same as in ValueOf.

When no text repeats, EntryTexts returns exactly what LoadResString gives for each id, so all three functions return what they return now. Flags leave each function before the helper is reached and keep their fixed words. LabelOf still checks the position before it loads anything, so a value outside the list still gives std::nullopt. The stored value remains firstValue plus the position, which means that nothing already saved changes its meaning and that a number shown under one language file never reaches the registry.

The cost is that LabelOf now loads the whole list to return one text, and ValueOf loads the whole list before it compares. The longest list here has five entries, and these conversions serve an options page or a command, so I prefer the single rule to a shortcut that works out repeats separately. The comments at the top of the file and in ValueOf have to change too, since the latter describes the behaviour that goes away.

A test should load a language file that repeats one text within a list and check that every label is distinct and that each one reads back as its own position plus firstValue. It should repeat this with texts that differ only in case and with a list that already contains a text ending in "(2)". A list with firstValue 1, such as the sort order, is worth including, because there the second entry must read back as 2. The existing round trip over the built-in texts covers the ordinary case.

@@ -2,7 +2,9 @@
  * Holds the fixed table of options that have choice lists, and converts between a stored value and
  * the text of its entry. Each list option points at an array of string ids; an entry's position
  * plus firstValue is the value it stores. A flag has no array and uses the fixed on/off words
- * below. Every text is loaded from the resource module at the moment it is asked for.
+ * below. Every text is loaded from the resource module at the moment it is asked for. A language
+ * file may give two entries of one list the same text; the later one then carries a number, so
+ * that each entry has a text of its own and reads back as its own value.
  */
 #include "update/SettingChoices.h"
 
@@ -49,16 +51,45 @@
 constexpr const wchar_t* kOnWords[] = {L"on", L"yes", L"true", L"1"};
 constexpr const wchar_t* kOffWords[] = {L"off", L"no", L"false", L"0"};
 
+// Whether one of the texts equals the given one, case ignored as in ValueOf.
+bool HoldsText(std::span<const std::wstring> texts, const std::wstring& text)
+{
+    for (const std::wstring& other : texts) {
+        if (EqualsNoCase(text, other))
+            return true;
+    }
+    return false;
+}
+
+// The texts of a list's entries in order, no two of them equal. The first entry with a text keeps
+// it; a later one that repeats it gets " (2)", " (3)" and so on appended. The numbered text is
+// checked against the whole list, so it never takes the text of an entry further down.
+std::vector<std::wstring> EntryTexts(std::span<const UINT> textIds)
+{
+    std::vector<std::wstring> texts;
+    for (const UINT id : textIds)
+        texts.push_back(LoadResString(id));
+    const std::span<const std::wstring> all(texts);
+    for (size_t position = 1; position < texts.size(); ++position) {
+        if (!HoldsText(all.first(position), texts[position]))
+            continue;
+        std::wstring numbered;
+        size_t number = 2;
+        do {
+            numbered = texts[position] + L" (" + std::to_wstring(number++) + L")";
+        } while (HoldsText(all, numbered));
+        texts[position] = numbered;
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::wstring> CSettingChoice::Labels() const
 {
     if (IsFlag())
         return {kOnWords[0], kOffWords[0]};
-    std::vector<std::wstring> labels;
-    for (const UINT id : textIds)
-        labels.push_back(LoadResString(id));
-    return labels;
+    return EntryTexts(textIds);
 }
 
 std::optional<std::wstring> CSettingChoice::LabelOf(DWORD stored) const
@@ -71,7 +102,9 @@
     // wraps past the end and gives nothing.
     if (position >= textIds.size())
         return std::nullopt;
-    return LoadResString(textIds[position]);
+    // Taken from the whole list, because whether an entry's text carries a number depends on the
+    // other entries.
+    return EntryTexts(textIds)[position];
 }
 
 std::optional<DWORD> CSettingChoice::ValueOf(const std::wstring& text) const
@@ -87,10 +120,11 @@
         }
         return std::nullopt;
     }
-    for (size_t position = 0; position < textIds.size(); ++position) {
-        // Each entry's text is loaded afresh and compared; the first match wins, so two entries
-        // with the same text would both read back as the earlier one's value.
-        if (EqualsNoCase(text, LoadResString(textIds[position])))
+    // The same texts that Labels and LabelOf give. No two of them are equal, so at most one entry
+    // matches; a text that the language file repeats names the first entry that has it.
+    const std::vector<std::wstring> texts = EntryTexts(textIds);
+    for (size_t position = 0; position < texts.size(); ++position) {
+        if (EqualsNoCase(text, texts[position]))
             return firstValue + static_cast<DWORD>(position);
     }
     return std::nullopt;
